The preview's PDF and Excel toolbar buttons are set up by two near-identical blocks, each with its own flag that is checked after the preview closes. Simplify this so that their shared behaviour is written once, with captions, object names and save behaviour unchanged.

Both toolbar buttons follow one pattern: add an action, caption it, give it an object name, and on trigger record a request and call `preview.reject()`. The save itself runs only after `preview.exec()` has returned. Today that pattern is written out twice, and the record is split into `excelRequest` and `pdfRequest`, which are declared above the toolbar code and tested again at the end. A change to how a button behaves has to be made twice, and a further output would need another block, flag and test.

The two flags only encode which callable to run later, so I can keep the callable itself. A single `std::function<void()> request` starts empty, and a local lambda, `addSaveButton`, builds a button from a caption, an object name and a save function. Calling the save directly from the trigger handler would be shorter still, but the file dialog would then open while the preview is still up, so the deferral has to stay. A lambda suits this better than a free function because the setup needs `bar`, `preview` and `request`, which are all local here.

Lifetime needs some care. The trigger handler outlives the call to `addSaveButton`, so it captures `save` by value, while `preview` and `request` are captured by reference because both still exist when `exec()` runs. The Excel button stays conditional on `excel`, so a preview without a table still gets only the PDF button. One theoretical difference is that two flags could both be set, whereas `request` keeps only the last choice. Since either trigger rejects the dialog at once, a user cannot choose both.

When `actExcel` is triggered, the present code sets `excelRequest` to true, `exec()` returns a rejected result, `printed` is false and `excel()` runs. With the new code `request` holds a copy of `excel`, and the same call follows at the same point. When the preview is closed with neither button, both flags are false today, and `request` is empty afterwards, so nothing is saved. A test should find `actPdf` and `actExcel` by object name, trigger each one, and check that the matching save runs after the preview closes; it should also check that `actExcel` is absent when `excel` is empty.

@@ -173,32 +173,27 @@
       print->setToolTip(ptext::kNoPrinter());
     }
   }
-  bool excelRequest = false;
-  bool pdfRequest = false;
+  // The save a button asked for; it runs once the preview is closed.
+  std::function<void()> request;
   if (auto* bar = preview.findChild<QToolBar*>()) {
     bar->addSeparator();
-    QAction* pdfAction = captioned(bar->addAction(QString()), ptext::kPdfCaption());
-    pdfAction->setObjectName(QStringLiteral("actPdf"));
-    QObject::connect(pdfAction, &QAction::triggered, &preview, [&] {
-      pdfRequest = true;
-      preview.reject();
-    });
-    if (excel) {
-      QAction* excelAction = captioned(bar->addAction(QString()), ptext::kExcelCaption());
-      excelAction->setObjectName(QStringLiteral("actExcel"));
-      QObject::connect(excelAction, &QAction::triggered, &preview, [&] {
-        excelRequest = true;
+    const auto addSaveButton = [&](const QString& caption, const QString& name, const std::function<void()>& save) {
+      QAction* action = captioned(bar->addAction(QString()), caption);
+      action->setObjectName(name);
+      QObject::connect(action, &QAction::triggered, &preview, [&preview, &request, save] {
+        request = save;
         preview.reject();
       });
-    }
+    };
+    addSaveButton(ptext::kPdfCaption(), QStringLiteral("actPdf"), pdf);
+    if (excel) addSaveButton(ptext::kExcelCaption(), QStringLiteral("actExcel"), excel);
   }
   const bool printed = preview.exec() == QDialog::Accepted && printer;
   // A printer given a PDF file (none the program's own dialog sets) has its
   // text made searchable as that of the program's own PDFs.
   if (printed && device.outputFormat() == QPrinter::PdfFormat && !device.outputFileName().isEmpty())
     makePdfTextSearchable(device.outputFileName());
-  if (excelRequest) excel();
-  if (pdfRequest) pdf();
+  if (request) request();
   return printed;
 }
 
